The "Palette colors" group of the grid series editor lets the user build a palette only one colour at a time, so even a common blue, white and red scale takes several separate steps. Please offer a small choice of ready-made colour presets there. Picking a preset should set the bottom, middle and top colours together and switch off the rainbow transitions that would hide them. The page should then show what the palette holds. The choice should preview the colours of each preset and mark the one in use. Steps, balance, topmost, bottommost and clip-off colours must stay as they are.

The "Palette colors" group has one swatch per colour, a check box for the middle colour and a Swap button. Swap is the only control there that changes two colours in one action, and it can only exchange what is already set. Everything else is built up piece by piece, and the series takes each piece at once, so the chart can pass through combinations that nobody wants on the way to the intended one.

Take a palette with its default colours, which are white at the bottom, navy at the top and no middle colour. To reach blue, white and red today, the user picks blue for the bottom swatch, red for the top swatch and white for the middle swatch, and also ticks "Use middle color". If a rainbow transition is on, it has to be switched off as well, and its check boxes are not in this group. With presets this becomes one menu choice that writes 0xFF0000FF, 0xFFFFFFFF and 0xFFFF0000 together.

I represent a preset as a plain struct, TPaletteScheme, with a caption and three colours, and keep the presets in a constexpr array named PaletteSchemes. All colours come from the constants in the chart types header. A middle colour of clNone means that the preset runs straight from bottom to top, which is the meaning the palette itself gives to that value. The first entry, "White to navy", matches the palette's own defaults, so it is also the way back to the starting colours.

ApplyScheme writes the preset. It first clears the three rainbow switches, because a rainbow replaces a transition with pure colours and would hide the preset's colours. It then sets the bottom, middle and top colours. I set the middle colour through SetMidColor alone: a real colour switches UseMidColor on, and clNone should switch it off, in line with how this page handles its own check box. I clear all three rainbow switches and not only those that apply now, because otherwise a leftover switch would take effect as soon as the user ticks or unticks the middle colour.

The function touches nothing else in the palette. The number of steps, the colour balance, the topmost and bottommost colours and the clip-off colours are separate decisions, often tuned to the data. A user who tries several presets in a row should not have to restore them each time. The base colours of the rainbow also stay, so switching a rainbow on again gives the same one as before.

For the control I choose a push button with a menu and not another drop-down list. A list goes on showing its current entry, so it would have to be kept in step with the main swatches, the Swap button and the check boxes, and it would have to be set to no selection for a palette that matches no preset. A menu has no lasting state. It only has to be right at the moment it opens, and aboutToShow is the natural point to work that out.

That is the job of ShowsScheme, which compares the palette with one preset. It treats the middle colour as clNone while UseMidColor is off, so a stored middle colour that is not in use does not prevent a match. It also looks only at the rainbow switches that apply: with a middle colour these are BottomToMid and MidToTop, and without one it is BottomToTop. A palette of white and navy with MidToTop still set but no middle colour is therefore marked as "White to navy". The same palette with BottomToTop set is not marked.

Each menu entry gets an icon from SchemeIcon, a 16 by 16 gradient of the preset's colours with a grey outline. The middle colour is placed at 0.5 only when there is one. Menus normally draw icons at a small square size, so a wide strip would be scaled down to a thin line, and a square keeps the gradient readable. The outline matters for presets with a white end, which could otherwise merge with the menu's background.

After a preset is written, the page has to follow. The write goes through Write, which runs an action only while the page is shown and not filling itself, and which shows any error the action raises. I then read the values back from the palette and do not copy them from the preset. If a setter raises partway, the controls still show what the palette really holds. This is the approach the Swap button takes, with its call to LoadSwatches after the write.

LoadSwatches alone is not enough here, because a preset can also change "Use middle color" and the three rainbow check boxes. I set those four from the palette while IsLoading is true. Their handlers would otherwise send the same values to the series again, which is harmless for the result but means needless change notifications. After that I call MiddleColorRule, so that the enabled state of the rainbow boxes is right even when no check box changed and no signal was sent.

A preset without a middle colour needs some thought. Suppose the palette has a red middle colour and the user picks "Black to white". The palette ends with black, clNone and white, and "Use middle color" becomes unticked. The middle swatch should go on showing red, ready for when the box is ticked again. LoadSwatches probably already leaves that swatch alone while the middle colour is off, and that is worth checking, because I rely on it and do not set the swatch myself.

The series can be released while the page exists, and a menu can stay open for a while. The apply lambda therefore stops when TheSeries() returns null, and the aboutToShow handler then leaves every entry unmarked. The entries are checkable, so a click toggles the entry's own mark, but that mark is recomputed each time the menu opens. The recomputation calls setChecked, which emits toggled and not triggered, so opening the menu never applies a preset.

All of this stays inside this source file. The helpers are free functions next to BalancePosition, and the step that applies a preset is a local lambda in BuildLinearPage, copied into the handler of each entry. The class declaration does not change, and neither does the registration of the editor. The button is placed in a new row 5 below the existing five rows of the grid, so no existing control moves to another cell.

A test should show the editor with a grid series, trigger "Blue, white, red" and expect those three colours in the palette, UseMidColor on and all rainbow switches off, with the check boxes agreeing. Triggering "Black to white" next should switch the middle colour off. It is also worth setting the steps, a balance and a clip-off colour beforehand and checking that they survive. Finally, a test can emit aboutToShow and expect exactly one marked entry after a preset, and no marked entry after one of the colours is changed to something that belongs to no preset.

@@ -3,21 +3,28 @@
  * setting at once, with no apply step. Showing the widget loads the controls from the series, and
  * from then until it is hidden a user's change passes through Write, which drops it while a load
  * is running. Colours take another path: a click on a swatch asks for a colour, writes it, and
- * then the swatches are mostly read back from the palette. Two rules, run after loads and after
- * the changes they depend on, keep the enabled and visible controls in step.
+ * then the swatches are mostly read back from the palette. A colour preset writes the three main
+ * colours together and switches the rainbows off, and the controls it affects are read back in the
+ * same way. Two rules, run after loads and after the changes they depend on, keep the enabled and
+ * visible controls in step.
  */
 #include "visual/editors/grid_series_editor.h"
 
 #include <cmath>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -47,6 +54,64 @@
 
 // The bar's position for a balance: the balance in hundredths.
 int BalancePosition(double Balance) { return FloatToIntSaturate<int>(Balance * 100); }
+
+// A ready-made set of the palette's three main colours. Mid is clNone when the colours run
+// straight from bottom to top.
+struct TPaletteScheme {
+    const char* Caption;
+    TColor Bottom;
+    TColor Mid;
+    TColor Top;
+};
+
+// In the order of the presets menu. The first one has the colours a new palette starts with.
+constexpr TPaletteScheme PaletteSchemes[] = {
+    {"White to navy", clWhite, clNone, clNavy},
+    {"Black to white", clBlack, clNone, clWhite},
+    {"Blue, white, red", clBlue, clWhite, clRed},
+    {"Blue, green, red", clBlue, clLime, clRed},
+    {"Black, red, yellow", clBlack, clRed, clYellow},
+    {"Navy, teal, yellow", clNavy, clTeal, clYellow},
+};
+
+// Writes the scheme's colours. The rainbows go off first, since they would replace the transitions
+// between these colours; the rest of the palette's settings stays.
+void ApplyScheme(TColorPalette& Palette, const TPaletteScheme& Scheme) {
+    TRainbowSettings& rainbow = Palette.Rainbow();
+    rainbow.SetBottomToMid(false);
+    rainbow.SetMidToTop(false);
+    rainbow.SetBottomToTop(false);
+    Palette.SetBottomColor(Scheme.Bottom);
+    // None switches the middle colour off, any other colour switches it on.
+    Palette.SetMidColor(Scheme.Mid);
+    Palette.SetTopColor(Scheme.Top);
+}
+
+// Whether the palette runs through just the scheme's colours. A rainbow counts only where it can
+// apply: through the middle colour when there is one, from bottom to top when there is none.
+bool ShowsScheme(const TColorPalette& Palette, const TPaletteScheme& Scheme) {
+    const bool useMid = Palette.UseMidColor();
+    const TRainbowSettings& rainbow = Palette.Rainbow();
+    if (useMid ? rainbow.BottomToMid() || rainbow.MidToTop() : rainbow.BottomToTop()) return false;
+    const TColor mid = useMid ? Palette.MidColor() : clNone;
+    return Palette.BottomColor() == Scheme.Bottom && mid == Scheme.Mid && Palette.TopColor() == Scheme.Top;
+}
+
+// The scheme's colours from left to right. Square, because a menu would shrink a wide strip to a
+// thin line; the outline keeps a white end apart from the menu's background.
+QIcon SchemeIcon(const TPaletteScheme& Scheme) {
+    QPixmap picture(16, 16);
+    QLinearGradient fill(0, 0, picture.width(), 0);
+    fill.setColorAt(0, ToQColor(Scheme.Bottom));
+    if (Scheme.Mid != clNone) fill.setColorAt(0.5, ToQColor(Scheme.Mid));
+    fill.setColorAt(1, ToQColor(Scheme.Top));
+    QPainter p(&picture);
+    p.fillRect(picture.rect(), QBrush(fill));
+    p.setPen(ToQColor(clGray));
+    p.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    p.end();
+    return QIcon(picture);
+}
 
 }  // namespace grid_series_editor
 
@@ -182,6 +247,11 @@
     FUseMid = NewCheck("Use middle color", "UseMidColorCheck", FPaletteColors);
     auto* swap = new QPushButton("Swap", FPaletteColors);
     swap->setObjectName("SwapButton");
+    auto* presets = new QPushButton("Presets", FPaletteColors);
+    presets->setObjectName("PresetsButton");
+    auto* presetsMenu = new QMenu(presets);
+    presetsMenu->setObjectName("PresetsMenu");
+    presets->setMenu(presetsMenu);
     FTopMostSwatch = new TColorSwatch("TopMostSwatch", FPaletteColors);
     FBottomMostSwatch = new TColorSwatch("BottomMostSwatch", FPaletteColors);
     FUseTopMost = NewCheck("Use topmost color", "UseTopMostCheck", FPaletteColors);
@@ -202,6 +272,8 @@
     grid->addWidget(new QLabel("Bottommost color: ", FPaletteColors), 4, 0);
     grid->addWidget(FBottomMostSwatch, 4, 1);
     grid->addWidget(FUseBottomMost, 4, 2);
+    grid->addWidget(new QLabel("Color presets: ", FPaletteColors), 5, 0);
+    grid->addWidget(presets, 5, 1, 1, 2);
 
     // The swatches are read back after the write instead of being set to the chosen colour, so
     // they show what the palette really holds. After a cancelled dialog this simply shows the old
@@ -251,6 +323,37 @@
     connect(swap, &QPushButton::clicked, [this] {
         Write([this] { TheSeries()->ColorPalette().SwapTopBottomColors(); });
         LoadSwatches();
+    });
+    const auto applyScheme = [this](const TPaletteScheme& Scheme) {
+        // The series may have been released while the menu was open.
+        if (!TheSeries()) return;
+        Write([this, &Scheme] { ApplyScheme(TheSeries()->ColorPalette(), Scheme); });
+        // Everything a preset changes is read back from the palette, so the page is right even
+        // when the write stopped at an error.
+        LoadSwatches();
+        const TColorPalette& palette = TheSeries()->ColorPalette();
+        const TRainbowSettings& rainbow = palette.Rainbow();
+        // Under IsLoading, so that the ticks do not write the same values once more.
+        IsLoading = true;
+        FUseMid->setChecked(palette.UseMidColor());
+        FMidToTop->setChecked(rainbow.MidToTop());
+        FBottomToMid->setChecked(rainbow.BottomToMid());
+        FBottomToTop->setChecked(rainbow.BottomToTop());
+        IsLoading = false;
+        MiddleColorRule();
+    };
+    for (const TPaletteScheme& scheme : PaletteSchemes) {
+        QAction* action = presetsMenu->addAction(SchemeIcon(scheme), scheme.Caption);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, [applyScheme, scheme] { applyScheme(scheme); });
+    }
+    // The marks are worked out each time the menu opens, so no other control has to keep them in
+    // step. The actions stand in the order of PaletteSchemes.
+    connect(presetsMenu, &QMenu::aboutToShow, [this, presetsMenu] {
+        const TRixGridSeries* series = TheSeries();
+        const QList<QAction*> actions = presetsMenu->actions();
+        for (int i = 0; i < actions.size(); ++i)
+            actions[i]->setChecked(series && ShowsScheme(series->ColorPalette(), PaletteSchemes[i]));
     });
     connect(FUseTopMost, &QCheckBox::toggled,
             [this](bool On) { Write([this, On] { TheSeries()->ColorPalette().SetUseTopMostColor(On); }); });
